fuzz_seeds always simulates the same world and always cuts its seeds from the newest race day in it. Getting a corpus from other races, or from a day without final odds, means changing the source and rebuilding. Let the caller choose the world's number with `--seed N` and the race day with `--day YYYYMMDD`. Without them, the choice stays as it is today. A command line that makes no sense should be refused with a reason before OUT is emptied, and unknown `--` arguments should no longer be taken as OUT. If the world lacks the requested day, list the days it has.

The program takes exactly one argument today. `main` tests `argc != 2`, prints a one-line usage text when that fails, and otherwise treats `argv[1]` as the output folder. Everything that determines the content of the corpus is a constant further down: the feed writer sets `o.seed = 3`, and the day to cut is `days.front()`. Since `ListDays` returns the newest day first, the seeds always come from the last race day of one particular world.

That limits a seed generator. The fuzz targets start from whatever records this one day holds, and a second corpus with other runners, payouts and odds needs a source change and a rebuild. Both values are already isolated in a single expression each, so exposing them costs little and leaves the cutting code alone.

The day matters for a second reason. The writer asks for final odds only from `today.Plus(-7)`, while the history begins at `today.Plus(-14)`. The fixed clock of the fuzz support header stands at 2024-04-27, so the history starts on 2024-04-13 and the odds start on 2024-04-20. The first weekend is therefore stored without final odds, a shape that the targets should also meet, yet `days.front()` never selects it as long as the second weekend has a race day.

I add two options, `--seed N` and `--day YYYYMMDD`, and keep OUT as the only positional argument. Extra positional arguments would be shorter to parse, but nobody could read `fuzz_seeds out 5 20240414` without looking up the order, and choosing only the day would require repeating the default seed. Cutting every day in one run is another possibility, but it would multiply the corpus for every caller and change what a plain `fuzz_seeds OUT` produces.

Parsing goes into `ReadSeedsCommandLine`, which fills a small `SeedsCommandLine` struct and returns the problem as text, or an empty string when the line is usable. `main` then has one place that prints the reason and the usage text and returns 2, the exit code it already uses for a bad command line. The struct's defaults are 3 and an empty day, so a call with only OUT selects the same world and the same day as before.

The order of the checks is important because `fs::remove_all(out)` runs almost immediately after the argument test. A mistyped option must not cost the user an existing corpus, so the whole command line is read before `out` is even computed. The date is checked there with `IsCalendarDate`, which the day-file store declares, so `--day 20240431` is refused while the old seeds are still on disk.

Whether the world actually holds a day is only known after the feed has been written and imported, and by then OUT has already been emptied. I accept that. Predicting the race days in advance would mean repeating the simulator's calendar here, and the two could drift apart. Instead, `ChooseDay` compares the requested date with `DateOfDayName` of each listed day, and on a miss it prints the dates that do exist, so the second attempt can be right.

On that failure I also remove `prog`. The scratch world is of no use to someone who mistyped a date, and a `world` folder beside the target folders could be mistaken for a fuzz target. The empty list, which currently ends in a silent `return 1`, goes through the same function and now gets a message as well. The exit code stays 1 in both cases.

The world number is a `std::uint64_t`, matching `FeedOptions::seed`. I read it with `std::from_chars` and require that the whole text is consumed. `12x`, an empty value, `-1` and a number beyond 64 bits are therefore all refused, whereas `std::stoull` would accept the first by stopping at the letter and would wrap `-1` to a huge value. Zero is accepted, and I expect the simulator to cope with it, but that still has to be checked.

Take `fuzz_seeds --day 20240414 out`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines `line.day` becomes `20240414` and `line.worldSeed` stays 3. Provided that Sunday is a race day in the simulated calendar, which it probably is, `ChooseDay` returns its name and the rest of `main` works on that day.

The other example is `fuzz_seeds --help`. Today `argc` is 2, so the program accepts `--help` as the output folder, empties a folder of that name if there is one, and builds the corpus there. With the new lines the argument starts with `--` and is neither known option, so the program prints `unknown option --help` with the usage text and returns 2. A folder whose name really starts with two dashes can still be given as `./--name`, which is the one change for existing calls with a non-empty OUT.

A day without final odds needs no new handling in the cutting code. `Head` returns an empty string when a file is missing, because a `RecordFile` that is not ok has size 0, so the entries of `odds` are simply empty. However, the user should know that the odds parts of the corpus are empty. I therefore print a note on stderr when `odds[0]` is empty and carry on, since this may be exactly what was wanted.

The comments have to follow. The block at the top of the file describes the command line, so it now lists both options with their defaults and says when OUT is emptied. The line that sets `oddsFrom` gets a short remark that the first weekend has no final odds, because that date now decides what `--day` can reach. The closing success message already names the day and stays unchanged.

A test should pin down that a plain `fuzz_seeds OUT` still produces the same files as `--seed 3` with the newest day given explicitly. It should also check that a bad date, a missing value, an unknown option and a second folder each return 2 and leave an existing OUT untouched. Finally, a valid date outside the history, such as `20240501`, should return 1, list the available days and leave no `world` folder behind.

@@ -1,6 +1,16 @@
-// fuzz_seeds OUT: writes a small simulated world (two race weekends), imports it into a scratch
-// program folder as the demo does, analyses one day and opens the candidate sets, then cuts the
-// stored files into the small seed inputs of every fuzz target, one folder per target under OUT.
+// fuzz_seeds [--seed N] [--day YYYYMMDD] OUT: writes a small simulated world (two race weekends),
+// imports it into a scratch program folder as the demo does, analyses one day and opens the
+// candidate sets, then cuts the stored files into the small seed inputs of every fuzz target, one
+// folder per target under OUT.
+//
+//   --seed N        the number the world is simulated from (3 when not given)
+//   --day YYYYMMDD  the race day that is analysed and cut (the newest when not given); a day the
+//                   world does not hold is refused with the list of those it has. The first
+//                   weekend has no final odds.
+//
+// OUT is emptied before the world is written, but only once the command line was found usable.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -67,14 +77,76 @@
   return out;
 }
 
+// What the command line asks for.
+struct SeedsCommandLine {
+  std::string out;
+  std::uint64_t worldSeed = 3;
+  std::string day;  // "yyyymmdd"; empty: the newest race day of the world
+};
+
+void PrintSeedsUsage() {
+  std::fprintf(stderr,
+               "usage: fuzz_seeds [--seed N] [--day YYYYMMDD] OUT\n"
+               "  --seed N        simulate the world from this number (default 3)\n"
+               "  --day YYYYMMDD  cut the seeds from this race day (default: the newest)\n");
+}
+
+// True when the whole text is a decimal number that fits.
+bool ReadWorldSeed(std::string_view text, std::uint64_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [at, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc() && at == end;
+}
+
+// Reads the command line into line. Returns what is wrong with it, empty when it can be used.
+std::string ReadSeedsCommandLine(int argc, char** argv, SeedsCommandLine& line) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--seed" && arg != "--day") {
+      if (arg.rfind("--", 0) == 0) return "unknown option " + arg;
+      if (!line.out.empty()) return "only one OUT folder can be given";
+      line.out = arg;
+      continue;
+    }
+    if (i + 1 == argc) return arg + " needs a value";
+    const std::string value = argv[++i];
+    if (arg == "--seed") {
+      if (!ReadWorldSeed(value, line.worldSeed)) return "--seed takes a whole number, not " + value;
+    } else {
+      if (!IsCalendarDate(value)) return "--day takes a date as YYYYMMDD, not " + value;
+      line.day = value;
+    }
+  }
+  return line.out.empty() ? "OUT is missing" : "";
+}
+
+// The name in days (newest first) of the race day date ("yyyymmdd"), the newest when date is
+// empty; nullptr, with the reason on stderr, when the world has no such day.
+const std::string* ChooseDay(const std::vector<std::string>& days, const std::string& date) {
+  if (days.empty()) {
+    std::fprintf(stderr, "fuzz_seeds: the world has no race day\n");
+    return nullptr;
+  }
+  if (date.empty()) return &days.front();
+  for (const std::string& day : days)
+    if (DateOfDayName(day) == date) return &day;
+  std::fprintf(stderr, "fuzz_seeds: %s is no race day of the world; it has", date.c_str());
+  for (const std::string& day : days) std::fprintf(stderr, " %s", DateOfDayName(day).c_str());
+  std::fprintf(stderr, "\n");
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds OUT\n");
+  SeedsCommandLine line;
+  const std::string problem = ReadSeedsCommandLine(argc, argv, line);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "fuzz_seeds: %s\n", problem.c_str());
+    PrintSeedsUsage();
     return 2;
   }
-  const fs::path out = fs::absolute(argv[1]);
+  const fs::path out = fs::absolute(line.out);
   const fs::path prog = out / "world";
   fs::remove_all(out);
   test::SilentUi ui(false);  // answers No: the targets look at what the core does
@@ -84,15 +156,15 @@
   settings.Load();
   std::unique_ptr<JVLink> jv = MakeFeedJVLink(settings, clock);
   jv->JVInit(kJVSoftwareId);
-  auto writer = [](const DemoFeedRequest& r, std::string& error) {
+  auto writer = [&line](const DemoFeedRequest& r, std::string& error) {
     const sim::Date today{r.today.year, r.today.month, r.today.day};
     sim::FeedOptions o;
     o.out = r.feed.string();
-    o.seed = 3;
+    o.seed = line.worldSeed;
     o.from = today.Plus(-14);
     o.to = today.Plus(-1);
     o.hasOddsFrom = true;
-    o.oddsFrom = today.Plus(-7);
+    o.oddsFrom = today.Plus(-7);  // the first weekend has no final odds: --day can pick such a day
     o.recentWeeks = 1;
     sim::FeedStats stats;
     return sim::GenerateFeed(o, stats, error);
@@ -102,8 +174,12 @@
     return 1;
   }
   const std::vector<std::string> days = ListDays(prog / "DATA");
-  if (days.empty()) return 1;
-  const std::string& dayName = days.front();
+  const std::string* chosen = ChooseDay(days, line.day);
+  if (!chosen) {
+    fs::remove_all(prog);
+    return 1;
+  }
+  const std::string& dayName = *chosen;
   auto* day = new RaceDayModel();
   LoadAndRunAllRaces(*day, dayName, settings, ui);  // writes the prediction files
   CandidateSettings candidates;
@@ -124,6 +200,9 @@
   static const int kOddsLengths[] = {kRecLenO1, kRecLenO2, kRecLenO3, kRecLenO4, kRecLenO5, kRecLenO6};
   for (int t = 0; t < 6; ++t)
     odds[t] = Head(DataFilePath(prog, SiblingFileName(raceFile, "O" + std::to_string(t + 1))), kOddsLengths[t], 1);
+  if (odds[0].empty())
+    std::fprintf(stderr, "fuzz_seeds: no win odds are stored for %s: the seeds go without them\n",
+                 DateOfDayName(dayName).c_str());
 
   // Record files: the selector byte, then a few records.
   seeds.Add("record_file", std::string(1, '\0') + Head(ra, kRecLenRA, 2));
